The circle tests hold stadium outlines, the figure drawn for unequal radii, to only a handful of radius pairs. No stadium outline crosses a clip window edge, none goes through DrawCircleRel, and no upright one is drawn at a scale above 1. A swapped radius or a badly clipped side in those situations could go unnoticed. Please extend the tests so that stadium outlines are compared pixel by pixel over a range of small and larger radii lying and upright, across the window's edges, at scales 2 and 4, and around a relative centre. The existing checks should stay as they are.

DrawCircle takes a horizontal and a vertical radius, and unequal pixel radii give a stadium: two half circles of the smaller radius joined by straight sides. The arcs and the sides are separate pieces of drawing. The arcs come from the midpoint walk with the mirrored offsets pushed apart, and the sides go through the line routine. A mistake in either piece, or in how they meet, therefore appears only when the whole outline is compared, and the tests do that for few stadiums.

The gaps are easiest to see in the neighbouring cases. The relative-entry test draws with radii 7 and 7 just before its wrap-around check, so it would pass even if DrawCircleRel handed its two radii over in the wrong order. The scale table ends with a lying stadium of logical radii 40 and 20 at scale 2, but it has no upright one. The clipping test compares a disc of radius 12 at (95, 95) with the window from 0 to 99 and then goes on to the figures that miss the window, without a stadium in between.

I want one description of the expected outline that all these places can share. The scale table writes out its stadium as a Union of an outline and two Spans with absolute coordinates. That is readable once, but repeating it for a dozen figures invites arithmetic slips. So I add ReferenceStadium(rx, ry), which returns offsets around the centre. It takes the smaller radius as r, pushes the reference outline apart by rx - r and ry - r, and adds the two sides. Around then moves the set to any centre, as it already does for circles and discs.

A helper that is wrong in the same way as the driver would be worthless, so I tie it to something independent. The existing stadium test still has its own sets, horizontal and vertical, in scope at its end. I compare ReferenceStadium(20, 10) and ReferenceStadium(6, 15) with them there. The checks of lit pixels, shape and position in that test stay untouched, and the hand-built sets remain the anchor for the shared description.

The sweep takes both radii from 1, 2, 3, 7, 16 and 45, which gives 36 pairs and includes every unequal pair both ways round. For radii 1 and 2 around (300, 300), r is 1 and the vertical push is 1. The arcs contribute (0, 2), (0, -2) and the four offsets (±1, ±1), and the sides run from -1 to 1 at x -1 and 1, which adds (-1, 0) and (1, 0). The expected picture is eight pixels, and a side that is missing leaves one of them dark. Equal radii are in the sweep as well: the pushes are 0, the sides shrink to single pixels already on the outline, and the result is the plain circle.

For clipping I choose six stadiums against the window from 0 to 99. With centre (95, 50) and radii 30 and 8, the sides lie at y 42 and 58 and run from x 73 to 117, so they must be cut at 99, while the right half circle falls outside. Three similar figures cross the top, left and bottom edges. The last two have their centre outside and reach in only by the longer radius: (-25, 50) with radii 30 and 8 ends at x 5, although its shorter radius would stop at -17. A rejection test that used the wrong radius would lose that figure.

At scale, I add an upright stadium with logical radii 20 and 40 at scale 2 and a lying one with radii 24 and 8 at scale 4. Their centres are not multiples of the scale: (401, 403) maps to (200, 201), and (402, 401) maps to (100, 100). The radii are exact multiples, giving 10 and 20 pixels and 6 and 2 pixels, so the expectation does not depend on how a remainder in a side's length is treated. That remainder is a separate question, and I would not settle it through a test here.

For the relative entry, the position after the existing circle is (200, 450). A relative centre of (50, -30) with radii 12 and 4 must give a lying stadium around (250, 420), and then (-10, 20) with radii 4 and 12 must give an upright one around (240, 440). I check the position after the second figure too. The wrap-around check that follows starts with its own MoveTo, so the new drawing does not disturb it.

I considered also comparing these outlines under XOR, as is possible for a circle. At the ends of the sides an arc pixel and a line pixel coincide, so the result would pin exactly which piece includes the end point. That is probably an implementation detail rather than a promise, and the default OR drawing shows the shape without it. Filled stadiums also stay out, because they are drawn as a wide stroke whose pixels deserve their own reference.

The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the driver changes. Because the sweep, the clipping loop and the scale table all work through many figures, each one names its figure through SCOPED_TRACE, so that a failure points straight to the radii involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -64,6 +65,19 @@
   return a;
 }
 
+// The stadium outline: two half circles of the smaller radius, pushed apart
+// along the longer axis, and the straight sides between them. Equal radii give
+// the plain circle.
+Pixels ReferenceStadium(int rx, int ry) {
+  const int r = std::min(rx, ry), h = rx - r, v = ry - r;
+  Pixels out = Keys(ReferenceOutline(r, h, v));
+  if (ry > rx) {
+    for (int y = -v; y <= v; ++y) out.insert({{-r, y}, {r, y}});
+    return out;
+  }
+  return Union(out, Union(Span(-r, -h, h), Span(r, -h, h)));
+}
+
 class CirclesTest : public DriverTest {
  protected:
   void window(int xmin, int ymin, int xmax, int ymax, int originX = 0, int originY = 0) {
@@ -139,6 +153,23 @@
   EXPECT_EQ(state().circles.CircleShape, 0xFF);
   EXPECT_EQ(position().x, 300);
   EXPECT_EQ(position().y, 300);
+  // The shared reference gives the two sets built by hand above.
+  EXPECT_EQ(Around(300, 300, ReferenceStadium(20, 10)), horizontal);
+  EXPECT_EQ(Around(300, 300, ReferenceStadium(6, 15)), vertical);
+}
+
+// Every pair both ways round, down to half circles of radius 1 and sides of
+// three pixels.
+TEST_F(CirclesTest, StadiumOutlinesMatchTheReferenceOverManyRadii) {
+  openFullScreen();
+  for (int rx : {1, 2, 3, 7, 16, 45}) {
+    for (int ry : {1, 2, 3, 7, 16, 45}) {
+      SCOPED_TRACE(testing::Message() << "radii " << rx << ", " << ry);
+      clear();
+      call("DrawCircle", {300, 300, rx, ry, 0});
+      EXPECT_EQ(lit(), Around(300, 300, ReferenceStadium(rx, ry)));
+    }
+  }
 }
 
 // Pixel offsets go back to logical units and are mapped again: the outline is
@@ -159,6 +190,9 @@
       // 20 logical units at y +-20, one pixel row each.
       {2, 400, 400, 40, 20, 0,
        Union(Around(200, 200, Keys(ReferenceOutline(10, 10, 0))), Union(Span(190, 190, 210), Span(210, 190, 210)))},
+      // An upright and a lying stadium, their centres no multiples of the scale.
+      {2, 401, 403, 20, 40, 0, Around(200, 201, ReferenceStadium(10, 20))},
+      {4, 402, 401, 24, 8, 0, Around(100, 100, ReferenceStadium(6, 2))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " radii " << c.rx << ", " << c.ry << " fill " << c.fill);
@@ -180,6 +214,16 @@
   call("DrawCircle", {95, 95, 12, 12, 1});
   EXPECT_EQ(lit(), Within(Around(95, 95, ReferenceDisc(12)), 0, 0, 99, 99));
   clear();
+  // Stadiums across each edge: the sides are cut where the arcs are. The last
+  // two reach into the window by their longer radius alone.
+  const int stadiums[][4] = {{95, 50, 30, 8}, {50, -3, 6, 20},  {4, 50, 30, 8},
+                             {50, 96, 6, 20}, {-25, 50, 30, 8}, {50, 115, 6, 20}};
+  for (const auto& c : stadiums) {
+    SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << " radii " << c[2] << ", " << c[3]);
+    call("DrawCircle", {c[0], c[1], c[2], c[3], 0});
+    EXPECT_EQ(lit(), Within(Around(c[0], c[1], ReferenceStadium(c[2], c[3])), 0, 0, 99, 99));
+    clear();
+  }
   // Bounding boxes that miss the window on each side draw nothing.
   for (auto c : std::vector<std::vector<long>>{{-21, 50, 20}, {120, 50, 20}, {50, -11, 10}, {50, 110, 10}}) {
     call("DrawCircle", {c[0], c[1], c[2], c[2], 1});
@@ -227,6 +271,15 @@
   EXPECT_EQ(lit(), Around(200, 450, Keys(ReferenceOutline(7))));
   EXPECT_EQ(position().x, 200);
   EXPECT_EQ(position().y, 450);
+  // Unequal radii keep their order: a lying stadium, then an upright one.
+  clear();
+  call("DrawCircleRel", {50, -30, 12, 4, 0});
+  EXPECT_EQ(lit(), Around(250, 420, ReferenceStadium(12, 4)));
+  clear();
+  call("DrawCircleRel", {-10, 20, 4, 12, 0});
+  EXPECT_EQ(lit(), Around(240, 440, ReferenceStadium(4, 12)));
+  EXPECT_EQ(position().x, 240);
+  EXPECT_EQ(position().y, 440);
   // 16-bit wrap-around of the centre, as every relative entry has.
   call("MoveTo", {32767, 0});
   call("DrawCircleRel", {1, 0, 5, 5, 0});
